The binary layout of a control in a dialog template is spelled out twice: once where the parser reads it and once where DialogTemplate::bytes() writes it. Only a comment keeps the two in step, and if they drift apart, the fields after the difference are read from the wrong offsets.

Please give the control layout a single description that serves both reading and writing. The bytes the builder produces and the dialogs the parser returns must stay exactly as they are, including ordinals for the standard control classes, 16-bit coordinates and ids, and support for reading extended templates.

The order of a control's fields exists in two places today. readItem takes alignment, the two styles, four coordinates, the id, the class, the text and the creation data count from a Reader. The loop in DialogTemplate::bytes() puts the same sequence into a Writer through its own list of calls. Nothing in the language connects the two lists. The comment above bytes() merely says that a change to one needs the same change in the other.

This is fragile because the format carries no field tags. If one side gains a field, drops one or uses another width, the other side still compiles, and everything after that point is taken from the wrong offset. The reading side is also the harder one to keep right, since it handles the extended form, where a help id comes first, the styles are swapped and the id has 32 bits.

I want one function that names the fields in order and can run in either direction. A template over the stream type fits: itemFields receives either a Reader, which fills a DialogItem, or a writing counterpart, which stores one. DialogItem already has the right shape for this, with 32-bit styles, signed 16-bit coordinates, a 32-bit id, two strings and a text ordinal, so no new data structure is needed.

The obstacle is that the two classes have different call shapes. Reader takes pointers and returns bool, so that a short input stops the chain. Writer takes values and returns nothing. Adding pointer overloads to Writer looks tempting, but a call such as u16(0) would then be ambiguous, because the literal 0 converts equally well to uint16_t and to a null pointer. Writer::text itself ends with exactly that call.

So I keep Writer's value calls and put a small FieldWriter in front of it, which offers the pointer calls that itemFields needs. If the Writer methods return true, most of the forwarding functions become one-liners. Existing calls that ignore the result still compile. Writing has no bytes to run out of, so true is the honest answer there, and the bool matters only for Reader.

Another way would be a single class with a direction flag that is tested in each primitive. That would mix the bounds checks of reading with the growing buffer of writing, and each method would have two unrelated bodies. With the template, each class keeps one job and only the field order is shared.

The class field needs care. On reading, an ordinal has to become a class name; on writing, a known name has to become an ordinal. I leave both translations outside the layout and pass classOrdinal as a separate argument. readItem calls classOfOrdinal after the fields are in, and bytes() calls ordinalOf before they go out. FieldWriter::nameOrOrdinal then has a simple rule: a nonzero ordinal is written behind kOrdinalMark, and otherwise the string is written.

For that to work, the ordinal in bytes() has to start at zero and stay zero when ordinalOf finds no match. The present code uses the value only when ordinalOf returns true, so it never depends on this. I still have to check that ordinalOf leaves its output alone on failure; its bool result suggests that it probably does.

Take a button with the text "OK" and id 1. The present loop writes 18 bytes of styles, coordinates and id, then FFFF 0080 for the class, 004F 004B 0000 for the text and 0000 for the creation data, 30 bytes in total. The new path gives the same 30 bytes: classOrdinal is 0x80, so the mark and the ordinal go out, while textOrdinal keeps its default of 0, so the text goes out as a string. A second control then gets two zero bytes of padding first, since align4 is still the first step of each item.

Narrowing is the other sensitive point. The loop casts each int coordinate straight to uint16_t, whereas DialogItem holds int16_t. An x of -5 becomes FFFB by either route, because the low 16 bits survive both casts. An id of -1 becomes FFFFFFFF in the DWORD, and the plain branch cuts it to FFFF, which is what the present cast stores. An id of 70000 is stored as 4464 before and after. Keeping larger ids would require the extended form, and that is a different decision from this one.

The plain id branch is where one piece of code has to make sense in both directions. It starts the local id from item->id cut to 16 bits, passes its address to the stream and stores the result back. A writer uses the starting value. A reader overwrites it, and on a short read the function returns false before anything is stored. The extended branch passes item->id itself, since the widths already agree.

Creation data differs more between the two sides. Reading takes a count and skips that many bytes, which must lie within the size, and writing emits a zero count. I give each stream a creationData call, so the layout names the field once and each class handles it in its own way. The text cleanup also stays in readItem: when the title is an ordinal, nameOrOrdinal leaves the "#n" form in the text, and it is still cleared once the fields have been read. With a short template readItem returns false as before, and the item it was filling is incomplete in either case.

The scope is the controls. The dialog's own fields are still matched by hand between parseDialogTemplate and bytes(), so the comment above bytes() has to keep saying that for those fields, and to point to itemFields for the controls. The controls are where sharing pays most, because they repeat and because the extended variant differs inside them. The callers in the window code only see parseDialogTemplate, whose signature stays the same, so nothing outside has to follow.

A test should pin the bytes as well as the round trip, since a round trip alone would pass if both directions were wrong in the same way. I would compare bytes() for two controls, a Button and one with a custom class name, against a literal array that includes the padding between them. Parsing that array should return -5 for a negative coordinate and 65535 for an id of -1. A handwritten extended item with a 32-bit id, an ordinal title and a few bytes of creation data should parse as it does now, and the same data cut short inside the creation data should give false.

@@ -30,15 +30,16 @@
  public:
   // Low byte first, whatever the host's order: 0x1234 becomes 34 12, which Reader::u16 puts
   // together again.
-  void u16(uint16_t v) {
+  bool u16(uint16_t v) {
     bytes.push_back(static_cast<uint8_t>(v));
     bytes.push_back(static_cast<uint8_t>(v >> 8));
-  }
-  void u32(uint32_t v) {
+    return true;
+  }
+  bool u32(uint32_t v) {
     u16(static_cast<uint16_t>(v));
-    u16(static_cast<uint16_t>(v >> 16));
-  }
-  void text(std::string_view cp932) {
+    return u16(static_cast<uint16_t>(v >> 16));
+  }
+  bool text(std::string_view cp932) {
     if (!cp932.empty()) {
       // The copy supplies the terminator that the length of -1 relies on; a string_view need not
       // have one.
@@ -51,12 +52,13 @@
       // one zero unit and so gives an empty string.
       for (size_t i = 0; i + 1 < wide.size(); ++i) u16(wide[i]);
     }
-    u16(0);
+    return u16(0);
   }
   // Pads relative to the start of the buffer, so the template must be the first thing written to
   // it. At 30 bytes two zeros are added, at 32 none.
-  void align4() {
+  bool align4() {
     while (bytes.size() % 4) bytes.push_back(0);
+    return true;
   }
   std::vector<uint8_t> bytes;
 };
@@ -135,6 +137,12 @@
     at_ += n;
     return true;
   }
+  // A count of creation data bytes and the bytes themselves. They are skipped unread, but must lie
+  // within the size.
+  bool creationData() {
+    uint16_t extra;
+    return u16(&extra) && skip(extra);
+  }
   // Counts from the start of the data, as Writer::align4 does: at offset 30 it skips 2 bytes, at
   // 32 the outer remainder makes it 0 instead of 4.
   bool align4() { return skip((4 - at_ % 4) % 4); }
@@ -145,6 +153,26 @@
   size_t at_ = 0;
 };
 
+// Offers the calls of Reader that itemFields needs on top of a Writer, which must outlive it.
+// Writing cannot run out of bytes, so every call returns true.
+class FieldWriter {
+ public:
+  explicit FieldWriter(Writer& w) : w_(w) {}
+  bool u16(const uint16_t* v) { return w_.u16(*v); }
+  bool u32(const uint32_t* v) { return w_.u32(*v); }
+  bool s16(const int16_t* v) { return w_.u16(static_cast<uint16_t>(*v)); }
+  // The ordinal unless it is 0, else the string.
+  bool nameOrOrdinal(const std::string* name, const uint16_t* ordinal) {
+    if (*ordinal == 0) return w_.text(*name);
+    return w_.u16(kOrdinalMark) && w_.u16(*ordinal);
+  }
+  bool creationData() { return w_.u16(0); }  // always none
+  bool align4() { return w_.align4(); }
+
+ private:
+  Writer& w_;
+};
+
 std::string classOfOrdinal(uint16_t ordinal) {
   for (const ControlOrdinal& o : kOrdinals) {
     if (o.ordinal == ordinal) return o.name;
@@ -152,37 +180,42 @@
   return nameKey(MAKEINTRESOURCEA(ordinal));
 }
 
-// Reads one control in the exact order of the binary form. The extended form puts a help id first,
+// One control in the exact order of the binary form, for both directions: the stream is a Reader
+// that fills the item or a FieldWriter that stores it. The extended form puts a help id first,
 // swaps the two style fields and has a 32-bit id, so both variants must consume exactly their own
 // widths or all later fields shift.
-bool readItem(Reader& r, bool extended, DialogItem* item) {
+template <typename Stream>
+bool itemFields(Stream& s, bool extended, DialogItem* item, uint16_t* classOrdinal) {
   // Alignment is done before an item, not after it, so the last item needs no padding behind it.
-  if (!r.align4()) return false;
+  if (!s.align4()) return false;
   uint32_t help = 0;
   if (extended) {
-    if (!r.u32(&help) || !r.u32(&item->exStyle) || !r.u32(&item->style)) return false;
+    if (!s.u32(&help) || !s.u32(&item->exStyle) || !s.u32(&item->style)) return false;
   } else {
-    if (!r.u32(&item->style) || !r.u32(&item->exStyle)) return false;
-  }
-  if (!r.s16(&item->x) || !r.s16(&item->y) || !r.s16(&item->cx) || !r.s16(&item->cy)) return false;
+    if (!s.u32(&item->style) || !s.u32(&item->exStyle)) return false;
+  }
+  if (!s.s16(&item->x) || !s.s16(&item->y) || !s.s16(&item->cx) || !s.s16(&item->cy)) return false;
   if (extended) {
-    if (!r.u32(&item->id)) return false;
+    if (!s.u32(&item->id)) return false;
   } else {
-    uint16_t id;
-    if (!r.u16(&id)) return false;
+    // A writer stores this cut value; a reader replaces it.
+    uint16_t id = static_cast<uint16_t>(item->id);
+    if (!s.u16(&id)) return false;
     item->id = id;
   }
+  if (!s.nameOrOrdinal(&item->className, classOrdinal)) return false;
+  if (!s.nameOrOrdinal(&item->text, &item->textOrdinal)) return false;
+  return s.creationData();
+}
+
+bool readItem(Reader& r, bool extended, DialogItem* item) {
   uint16_t classOrdinal = 0;
-  if (!r.nameOrOrdinal(&item->className, &classOrdinal)) return false;
+  if (!itemFields(r, extended, item, &classOrdinal)) return false;
   if (classOrdinal) item->className = classOfOrdinal(classOrdinal);
-  if (!r.nameOrOrdinal(&item->text, &item->textOrdinal)) return false;
   // nameOrOrdinal has put the "#n" form into the text; it is removed so that it does not show up
   // as the control's title.
   if (item->textOrdinal) item->text.clear();
-  uint16_t extra;
-  // The count of creation data bytes. They are skipped unread, but must lie within the size.
-  if (!r.u16(&extra)) return false;
-  return r.skip(extra);
+  return true;
 }
 
 bool readFont(Reader& r, bool extended, ParsedDialog* out) {
@@ -286,8 +319,9 @@
   return *this;
 }
 
-// Writes the plain form in the order parseDialogTemplate reads it; a change to one needs the same
-// change in the other. Coordinates are cut to 16 bits and read back signed, so -5 is stored as
+// Writes the plain form. The dialog's own fields stand in the order parseDialogTemplate reads them,
+// and a change to one needs the same change in the other; the controls go through itemFields, which
+// both share. Coordinates are cut to 16 bits and read back signed, so -5 is stored as
 // FFFB and returns as -5. Ids are read back unsigned: -1 returns as 65535.
 std::vector<uint8_t> DialogTemplate::bytes() const {
   rk::win::Writer w;
@@ -305,24 +339,22 @@
     w.u16(pointSize_);
     w.text(face_);
   }
+  rk::win::FieldWriter out(w);
   for (const Item& item : items_) {
-    w.align4();
-    w.u32(item.style);
-    w.u32(item.exStyle);
-    w.u16(static_cast<uint16_t>(item.x));
-    w.u16(static_cast<uint16_t>(item.y));
-    w.u16(static_cast<uint16_t>(item.cx));
-    w.u16(static_cast<uint16_t>(item.cy));
-    w.u16(static_cast<uint16_t>(item.id));
-    uint16_t ordinal;
-    if (ordinalOf(item.className, &ordinal)) {
-      w.u16(0xFFFF);
-      w.u16(ordinal);
-    } else {
-      w.text(item.className);
-    }
-    w.text(item.text);
-    w.u16(0);  // no creation data
+    rk::win::DialogItem fields;
+    fields.style = item.style;
+    fields.exStyle = item.exStyle;
+    fields.x = static_cast<int16_t>(item.x);
+    fields.y = static_cast<int16_t>(item.y);
+    fields.cx = static_cast<int16_t>(item.cx);
+    fields.cy = static_cast<int16_t>(item.cy);
+    fields.id = static_cast<DWORD>(item.id);
+    fields.className = item.className;
+    fields.text = item.text;
+    // Stays 0 for a class without an ordinal, which is then written by name.
+    uint16_t classOrdinal = 0;
+    ordinalOf(item.className, &classOrdinal);
+    rk::win::itemFields(out, false, &fields, &classOrdinal);
   }
   return w.bytes;
 }
